`x_window_tool last-picture` refuses any WINDOW that is not 24 bits deep, so the tests cannot keep the last picture of a window with an alpha channel, or of any window on a 16-bit or 30-bit screen. It should accept windows of those depths too and write their true colours to OUT.ppm. The pictures of ordinary 24-bit windows should stay as they are.

`LastPicture` returns 1 as soon as `attributes.depth != 24`. A 32-bit window, which is the usual way to get an alpha channel, is therefore turned away, although its red, green and blue masks are normally the same 8-bit ones as in a 24-bit visual. The check does protect something for other depths: `Channel` only shifts the masked bits down and casts them to `unsigned char`, which is right only for a channel that is 8 bits wide.

Dropping the depth check alone would thus give wrong pictures. On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, a white pixel 0xFFFF comes out of the present `Channel` as 31, 63, 31, which is nearly black. With a 10-bit channel, the middle value 512 is cut to 0. So `Channel` has to scale the value from the largest one its mask can hold to 255, with rounding. White then gives 255, 255, 255, a 5-bit value of 16 gives 132, and the 10-bit 512 gives 128. For an 8-bit mask the largest value is 255, and (value * 255 + 127) / 255 in integer arithmetic is the value itself, so ordinary 24-bit pictures do not change.

I prefer this to a list of accepted depths, because depth is not what decides whether a pixel can be read; the visual's masks are. The new check asks for an `InputOutput` window and three non-zero masks. An input-only window has depth 0 and is refused today, and it must stay refused because it has no content. A palette visual has no masks, so its pixels cannot be turned into colours this way. The check also matters for `Channel`, which now divides by the largest value of the mask and must never get a mask of 0. A 24-bit window without masks would pass today and is refused from now on, but its picture could only have been black.

The pixel of a 32-bit window also carries alpha, and PPM has no place for it. Masking drops it: pixel 0x80402010 gives 64, 32, 16, as stored in the window. I do not blend with whatever lies behind the window, since the tool keeps the window's own content. The description of the command should say so, because a translucent window may look different on the screen.

The message about a window that is "not 24 bits deep" becomes false, so I split it in two: one for a missing window and one for a window without colour channels. Both still return 1. A test should pin down a 32-bit window filled with a known colour, and a window on a 16-bit display where white must come out as 255 in all three channels. An input-only window should still end with exit code 1.

@@ -25,7 +25,10 @@
 //       OUT.ppm. It redirects the window off screen (Composite) and holds a pixmap of its content;
 //       the pixmap stays when the window goes, so the last picture of a program that has ended can
 //       still be read. Prints "watching" once the pixmap is held; exits 2 if the window is still
-//       there after SECONDS.
+//       there after SECONDS. The window may have any depth as long as its visual has masks for
+//       red, green and blue; channels that are not 8 bits wide are scaled to 8 bits. An alpha
+//       channel is left out: the colours are those stored in the window, not blended with what
+//       is behind it.
 //
 // WINDOW is a window id as xdotool prints it. Exit code 0 on success, 1 on an X error.
 
@@ -136,13 +139,17 @@
     }
 }
 
-// The 8 bits of a colour channel whose mask is `mask` (8 bits wide in a 24-bit visual).
+// The value of the colour channel whose mask is `mask` (not 0), scaled to 8 bits. The channel is
+// 8 bits wide in a 24-bit or 32-bit visual, where the value stays as it is, but 5 or 6 bits in a
+// 16-bit visual and 10 bits in a 30-bit one.
 unsigned char Channel(unsigned long pixel, unsigned long mask) {
     int shift = 0;
-    while (shift < 32 && ((mask >> shift) & 1) == 0) {
+    while (((mask >> shift) & 1) == 0) {
         ++shift;
     }
-    return static_cast<unsigned char>((pixel & mask) >> shift);
+    const unsigned long largest = mask >> shift;
+    const unsigned long value = (pixel & mask) >> shift;
+    return static_cast<unsigned char>((value * 255 + largest / 2) / largest);
 }
 
 bool WritePpm(const char *path, XImage *image, const Visual &visual) {
@@ -165,8 +172,15 @@
 
 int LastPicture(Display *display, Window window, const char *path, int seconds) {
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.depth != 24) {
-        std::fputs("x_window_tool: no such window, or not 24 bits deep\n", stderr);
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        std::fputs("x_window_tool: no such window\n", stderr);
+        return 1;
+    }
+    // An input-only window has no content, and the pixels of a palette visual, which has no
+    // masks, are not colours.
+    if (attributes.c_class != InputOutput || attributes.visual->red_mask == 0 ||
+        attributes.visual->green_mask == 0 || attributes.visual->blue_mask == 0) {
+        std::fputs("x_window_tool: the window has no red, green and blue channels\n", stderr);
         return 1;
     }
     XSelectInput(display, window, StructureNotifyMask);
